The skin chooser tests can pass when the dialog misbehaves. If a double click on the main form stopped opening the chooser, the checks scripted for the open dialog would be skipped silently. The fake platform also unloads a dialog that is still loaded, which hides a Cancel or OK button that no longer closes it.

Make a test fail when its chooser does not open exactly once per double click. Also pin down that Cancel closes the dialog and discards a selected skin, and that OK with a selected skin closes the dialog. The program's behaviour stays as it is.

The weakness starts in `openChooser`. It stores a lambda in `platform.whileModal`, calls `f().dblClick()` and returns. The caller's checks live in `whileOpen`, and nothing records whether that function was ever called. The helper therefore treats a double click that opens nothing in the same way as one that opens the chooser, and any expectation inside the script counts only if the script happens to run.

Take a regression in which the double click handler is no longer wired. At present `dblClick()` returns, `whileOpen` is never called, and a script such as the one in `OkWithoutAChoiceKeepsTheDialogOpen` contributes no checks at all. If the checks after the call only ask that nothing was stored, they hold too, because nothing happened. With a counter in the helper, `runs` stays 0, the helper expects 1, and the test fails with a message that says what was missing. If a double click opened the dialog twice, `runs` would be 2 and the test would fail as well.

The second weakness comes from the fake platform. Its `showModal` shows the dialog, runs the hook and then calls `dialog.unload()` regardless. That is convenient for tests that leave the dialog open, but it means that control always comes back to the test, even if a button forgot to close the form. On the real platform `showModal` returns only when the form has been unloaded, so the same mistake would leave the user in front of a dialog that does not go away. Suppose `cmdOK.click()` stores "Ocean" and applies it but leaves the form loaded. Today the script ends right after the click, the fake unloads the form, and the checks on the stored and current skin pass. Checking `form.loaded()` directly after the click sees true where false is expected, so the fault shows.

That check has to sit inside the script, because after `openChooser` returns the fake has already unloaded the form. Reading `loaded()` there is safe: unloading leaves the object in place, and the fake itself calls `unload()` on the same object right after the hook. I also want the helper to expect that the form is loaded before the script starts. Without that, a later expectation that it is not loaded could hold for a form that was never loaded in the first place.

I prefer the counter in the helper to a check of `platform.modalForms` in each test. The helper is the one place through which the chooser is opened here, so new tests get the check without having to remember it, and a test that opens the dialog twice has each opening checked separately. I increment the counter after the `dynamic_cast`, so that only a real `SkinForm` counts. The cast still throws if another form is shown.

The lambda captures by reference, and the present comment already warns that `whileOpen` lives only until the helper returns. The hook nevertheless stays installed afterwards. The counter would be a second reference of that kind, so I clear `platform.whileModal` after the double click. The fake tests the hook before calling it, so an empty one is harmless.

Cancel deserves a case of its own in which there is something to discard. The script selects index 0, sees "Ocean" in the text box, clicks Cancel and expects the form to be unloaded. Afterwards the stored value must still be "<absent>", and `CurrentSkin` and the main form's picture must equal the values read before the dialog opened. I compare with those saved values rather than with literals, so the case does not depend on which skin the program starts with.

I do not add a closing check for the defaults button. Whether it closes the dialog still has to be checked in the form's handler, and I do not want to pin down a guess. The comment at the top of the file should say why closing is checked within the script, and it should list Cancel among the things that are covered.

@@ -2,10 +2,11 @@
  * Tests the skin chooser dialog. The static skinFolders filter is checked on a list of directory
  * entries. The dialog is opened by a double click on the main form, with the whole program running
  * over fakes and a scripted listing of the program's Skin folder. Each test scripts the user's
- * actions inside whileModal, and the fake unloads the dialog afterwards if it is still loaded. The
- * tests cover listing, OK with and without a choice, storing and applying a skin, the built-in
- * name, the defaults button that stores "Internal" for the next start only, a missing folder, and
- * the folder being read again at each load.
+ * actions inside whileModal, and the fake unloads the dialog afterwards if it is still loaded, so
+ * the script itself checks whether a button closed the dialog. The tests cover listing, Cancel, OK
+ * with and without a choice, storing and applying a skin, the built-in name, the defaults button
+ * that stores "Internal" for the next start only, a missing folder, and the folder being read again
+ * at each load.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,22 @@
         ASSERT_TRUE(program.Main());
     }
     mainwindow::MainForm& f() { return program.frmMain(); }
+    // Fails the test unless the double click opens the chooser exactly once: the checks inside
+    // whileOpen would otherwise be skipped unnoticed.
     void openChooser(const std::function<void(skinchooser::SkinForm&)>& whileOpen) {
-        // The hook refers to whileOpen, which lives only until openChooser returns; showModal runs
-        // it within the dblClick call below.
+        int runs = 0;
+        // The hook refers to whileOpen and runs, which live only until openChooser returns, so it
+        // is cleared after the dblClick call, within which showModal runs it.
         platform.whileModal = [&](forms::Form& form) {
             // The reference cast throws std::bad_cast if some other form is shown modally.
-            whileOpen(dynamic_cast<skinchooser::SkinForm&>(form));
+            auto& chooser = dynamic_cast<skinchooser::SkinForm&>(form);
+            ++runs;
+            EXPECT_TRUE(chooser.loaded());
+            whileOpen(chooser);
         };
         f().dblClick();
+        platform.whileModal = nullptr;
+        EXPECT_EQ(runs, 1) << "the double click must open the skin chooser exactly once";
     }
     // The "<absent>" default tells an unwritten key apart from an empty value.
     std::string storedSkin() { return store.get("Orvanta 2", "Settings", "Skin", "<absent>"); }
@@ -77,6 +86,20 @@
     EXPECT_EQ(storedSkin(), "<absent>");
 }
 
+TEST_F(SkinChooserTest, CancelClosesTheDialogAndDropsTheChoice) {
+    const std::string skinBefore = program.skin().CurrentSkin;
+    const forms::ImageRef pictureBefore = f().picture();
+    openChooser([](skinchooser::SkinForm& form) {
+        form.lstSkin.setListIndex(0);
+        EXPECT_EQ(form.txtSel.text(), "Ocean");
+        form.cmdCancel.click();
+        EXPECT_FALSE(form.loaded());
+    });
+    EXPECT_EQ(storedSkin(), "<absent>");
+    EXPECT_EQ(program.skin().CurrentSkin, skinBefore);
+    EXPECT_EQ(f().picture(), pictureBefore);
+}
+
 TEST_F(SkinChooserTest, OkWithoutAChoiceKeepsTheDialogOpen) {
     openChooser([](skinchooser::SkinForm& form) {
         form.cmdOK.click();
@@ -90,6 +113,8 @@
         form.lstSkin.setListIndex(0);
         EXPECT_EQ(form.txtSel.text(), "Ocean");
         form.cmdOK.click();
+        // OK closes the dialog itself; the fake's own unload comes only after this script.
+        EXPECT_FALSE(form.loaded());
     });
     EXPECT_EQ(storedSkin(), "Ocean");
     EXPECT_EQ(program.skin().CurrentSkin, "Ocean");
